A console run depends on two functions agreeing about a single mapping group. `target_plan` writes a literal 0 as the group's id, and `renderer_event_adapter` compares against its own literal 0s, with only a comment tying them together. The adapter also silently ignores any kind of `MappingEvent` it does not test for, so a new kind could go missing from the console unnoticed. Please make the plan and the filter share one group id, and make the treatment of each event kind explicit, so that a forgotten kind stops the build. Console runs must get the same plans and reports as today.

`renderer_event_adapter` and `target_plan` are two halves of one arrangement. The plan creates a single group, and the adapter lets through only that group's frame rates and renderer errors. The `orvo map` path uses them together: it builds the plan with `target_plan` and passes the adapter's sink to the start. If the two ids ever differ, the mapping still runs, but the console gets no frame rate and, worse, no renderer error.

Today the agreement rests on three separate zeros. `target_plan` puts 0 first in a positional `MappingGroupRequest`, and the adapter checks `rate->group_id == 0` and `error->group_id == 0`. The comment above the `push_back` says that 0 is the one id the adapter lets through, which documents the dependency but does not enforce it. Changing one of the zeros compiles cleanly and breaks the console without any message.

The second weakness is the shape of the filter. It is an `if`/`else if` chain over `std::get_if` with no final branch. `MappingEvent` has four alternatives: `GroupReady`, `FrameRate`, `RendererError` and `TopologyProgress`. The chain names two of them, and the other two are dropped merely because nothing matches. A reader cannot tell a deliberate drop from an oversight, and a fifth alternative would be dropped in the same way.

For the id I want one constant, `kConsoleGroupId`, declared near the top and used by both functions. It stays inside this source file, because callers only need a plan and a sink that fit together. A `static_assert` against `config::kMaxGroupId`, which is 7, also ties it to the range that the configuration module declares for group ids. An unsuitable value is then caught at compile time instead of at the console.

For the events I replace the chain with a small visitor, `ConsoleReport`, that has one overload per alternative and returns an optional `RendererEvent`. `std::visit` requires the visitor to accept every alternative, so a kind added to the variant without a matching overload does not compile. For that to work there must be no generic `auto` overload, since a catch-all would bring the silent drop back. The comment on the struct says so, because adding one would be the tempting way to silence the compiler.

A smaller option would be to keep the chain and only swap the literals for the constant. That fixes the ids but leaves unknown events as invisible as before. An `else` branch with a runtime assertion would have to list the two dropped kinds anyway, and it would only fire if someone happened to run the new event through the adapter. The compiler can make the same check earlier and at no cost at run time.

Returning an optional also separates the decision from the delivery. The overloads decide whether there is a report, and the closure makes the single call to the callback. The closure still owns the callback by move, so its lifetime is unchanged, and the existing comment about the callback being called unchecked remains correct. The visitor holds no state and a new one is made for each event, so simultaneous calls from several renderer threads share nothing beyond what they share now.

Two inputs show that the results match. For `FrameRate{0, 60}`, the chain finds group 0 and calls the callback with a `RendererEvent::FrameRate` of 60; the visitor returns that same report and the closure passes it on. For `RendererError{1, "lost"}`, the chain enters the second branch, finds that the group is not 0 and does nothing; the visitor returns `std::nullopt` and the callback is not called. A `GroupReady` for group 0 is dropped in both versions, but now by an overload that states it.

One detail improves along the way. The closure receives the event by value, yet the chain reads it through a pointer to const and therefore copies the error message into the report. Visiting `std::move(event.value)` lets the message move instead. The closure owns that event, so no other holder of it can observe the difference. The one theoretical change is that `std::visit` throws on a valueless variant, where `std::get_if` would match nothing; I do not expect a producer to send such an event.

In `target_plan` I switch the group to designated initializers while replacing the literal. The old form begins with a bare 0 followed by the mode, so the meaning of the first value depends on remembering the member order. With `.id`, `.mode`, `.rotation` and `.route` spelled out, the shared constant stands next to the member it fills. The values are unchanged: id 0, the caller's mode, `Deg0` and a mirror route onto the target. Validation still follows directly afterwards.

A test should pin the agreement itself rather than the number. It can take the id from the plan that `target_plan` returns, send a frame rate and an error for that id through the adapter, and expect exactly those two reports. It should then send both kinds for another group, plus a `GroupReady` and a `TopologyProgress`, and expect no further calls. The compile-time part needs no test, since leaving out an overload already breaks the build.

@@ -1,14 +1,28 @@
 /*
  * Runs mapping sessions for a front end and logs how they start and stop under one module name and
  * session id. A session returned by the start is handed back by the caller to one of three stops,
- * which share one path for failures and differ in what they record on success. The rest builds a
- * one-group plan and filters session events down to what a console run shows.
+ * which share one path for failures and differ in what they record on success. The rest serves a
+ * console run: it builds a one-group plan and filters session events down to the renderer reports
+ * of that group, both by the one group id named below.
  */
 #include "app/mapping_service.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvo::app {
 
 namespace diag = orvo::diagnostics;
+
+namespace {
+
+// The only group of a console run: target_plan creates it and renderer_event_adapter listens to it.
+constexpr std::uint32_t kConsoleGroupId = 0;
+static_assert(kConsoleGroupId <= config::kMaxGroupId, "a plan must be able to hold the console's group");
+
+}  // namespace
 
 // Delegates first so that the id is drawn and the module stored, then adds the functions; the
 // other constructor leaves both empty, which selects the mapping module's own.
@@ -74,25 +88,46 @@
     return stop_session(session);
 }
 
+namespace {
+
+// Turns a session event into the report that a console run gets of it, or into nothing. Each kind
+// of event has its own overload and there must be no catch-all: a kind added to MappingEvent then
+// does not compile until it is decided here whether the console gets it.
+struct ConsoleReport {
+    using Report = std::optional<mapping::RendererEvent>;
+
+    Report operator()(mapping::MappingEvent::FrameRate rate) const {
+        if (rate.group_id != kConsoleGroupId) return std::nullopt;
+        return mapping::RendererEvent{mapping::RendererEvent::FrameRate{rate.fps}};
+    }
+    Report operator()(mapping::MappingEvent::RendererError error) const {
+        if (error.group_id != kConsoleGroupId) return std::nullopt;
+        return mapping::RendererEvent{mapping::RendererEvent::Error{std::move(error.message)}};
+    }
+    // The progress of the start is no renderer report, whichever group it concerns.
+    Report operator()(const mapping::MappingEvent::GroupReady&) const { return std::nullopt; }
+    Report operator()(const mapping::MappingEvent::TopologyProgress&) const { return std::nullopt; }
+};
+
+}  // namespace
+
 mapping::MappingEventSink renderer_event_adapter(RendererReportCallback callback) {
-    using mapping::MappingEvent;
-    using mapping::RendererEvent;
     // The closure shares ownership of the callback, which keeps it alive as long as the sink. It
     // is called unchecked, so neither the pointer nor the function in it may be empty.
-    return mapping::MappingEventSink([callback = std::move(callback)](MappingEvent event) {
-        if (const auto* rate = std::get_if<MappingEvent::FrameRate>(&event.value)) {
-            if (rate->group_id == 0) (*callback)(RendererEvent{RendererEvent::FrameRate{rate->fps}});
-        } else if (const auto* error = std::get_if<MappingEvent::RendererError>(&event.value)) {
-            if (error->group_id == 0) (*callback)(RendererEvent{RendererEvent::Error{error->message}});
-        }
+    return mapping::MappingEventSink([callback = std::move(callback)](mapping::MappingEvent event) {
+        const auto report = std::visit(ConsoleReport{}, std::move(event.value));
+        if (report) (*callback)(*report);
     });
 }
 
 Result<config::MappingPlan, mapping::MappingError> target_plan(std::string target_id, config::VirtualMode mode) {
     config::MappingPlan plan;
-    // The group gets id 0, the one id that renderer_event_adapter lets through.
-    plan.groups.push_back(
-        config::MappingGroupRequest{0, mode, config::Rotation::Deg0, config::MirrorRoute{std::move(target_id)}});
+    plan.groups.push_back(config::MappingGroupRequest{
+        .id = kConsoleGroupId,
+        .mode = mode,
+        .rotation = config::Rotation::Deg0,
+        .route = config::MirrorRoute{std::move(target_id)},
+    });
     if (auto valid = config::validate_mapping_plan(plan); !valid) return fail(std::move(valid).error());
     return plan;
 }
